The script dialog test drives captions, the check box, list items, ignored controls and click events in one long sequence, so the first fatal failure hides everything after it. It can also return without deleting the dialog, which then outlives the local handler it reports to. We want each of those behaviours checked in isolation, with the dialog always released before tear-down, even after a failed assertion. The checks should also cover hiding and deactivating a control, unchecking a check box, deleting a list item and clearing the list, because scripts rely on these operations too.

ScriptDialogsAreToolkitDialogs is one test body that does everything. It writes script.xml, takes the toolkit from ScriptDialogToolkit::Get(), creates the dialog with a local RecordingScriptHandler, and then works through captions, the check box, the list box, two misuse cases and finally a click. Each step runs on whatever state the previous ones left behind, and a failure report names only that one test.

The more serious weakness is the clean-up. The dialog is a raw pointer, and `delete dialog` is the last statement of the body. Two fatal assertions lie between the successful creation and that statement: ASSERT_NE on the "Go" button and ASSERT_FALSE on handler.kinds.empty(). In GoogleTest a fatal assertion returns from the function, so either of them skips the delete. The handler is a local, so it is destroyed on that return while the dialog still holds its address.

Take a click that delivers no event as the example. Today handler.kinds is empty, ASSERT_FALSE fails, the body returns and the handler is gone. Tear-down of the toolkit then runs with a live dialog whose handler pointer dangles. What happens next depends on what the toolkit sends while it shuts down, but a clear failure could probably turn into a crash that obscures its cause. With the dialog owned by the fixture, the same failure still stops the body, but TearDown runs afterwards and deletes the dialog while the handler, a fixture member, is still alive.

A smaller fix would be to hold the dialog in a std::unique_ptr inside the existing body. Declared after the handler, it would be destroyed first, and the leak would be solved. It would not solve the isolation problem: a missing "Go" control would still prevent the check box and list checks from running, and the click would still follow a caption change and a list selection. Since the set-up is identical for all the behaviours, a fixture is the natural home for it.

So I derive ScriptDialogSeams from ToolkitSeams. Its SetUp calls the base first, because the toolkit seam has to be installed before ScriptDialogToolkit::Get() can return anything. It then writes the same script.xml and creates the dialog with the same title, flags and position. The assertions on the toolkit, the dialog and "Go" move along unchanged in meaning. GoogleTest skips the test body when SetUp fails fatally but still calls TearDown, so a partly built fixture is cleaned up as well.

The order in TearDown matters. dialog.reset() comes before ToolkitSeams::TearDown(), so the dialog is destroyed while the toolkit still exists, which matches the order of the present successful path. If no dialog was created, reset() on an empty pointer does nothing. I also declare the handler before the dialog, so even plain member destruction would destroy the dialog first.

The check box test gains the opposite direction. At present it calls SetChecked(check, true) and expects IsChecked to be true, which an implementation that can only switch the box on would also satisfy. Calling SetChecked(check, false) and expecting false afterwards closes that gap. The "Check" lookup stays in the test that uses it, because no other test needs that control.

For the list I extend the existing sequence. Today "first" is added, selected and read back, and the list part ends there. Now "second" is added as well and read back as "second", then deleted. GetItemText is documented to return null for an item that does not exist, so the deleted item must give nullptr, while the handle of "first" must still give "first". After ClearItems that handle must give nullptr too.

I delete the later of the two items on purpose. If the handles are row numbers, deleting the earlier item would move "second" into row 0, and the old handle of "first" would then read "second". If they are stable ids, it would read null. The interface does not promise either, so the test should not pin it down. Deleting the last item gives the same answer under both schemes. For the same reason I do not assert what GetSelectedItem returns after the list is cleared.

Hiding and deactivating get a short test of their own, since SDialog offers scripts both operations by control name. The test calls SetVisible(go, false) and SetActive(go, false) and reads the result from the control itself, through GetVisibleFlag() and IsActive(). I use GetVisibleFlag() rather than IsVisible() because the latter also depends on every ancestor, and this dialog has not been shown at that point. Reading the control directly shows that the call reached the toolkit and not just some state inside the dialog wrapper.

The misuse checks keep their expectations: GetCaption(desktop) is null and AddItem(go, "x") returns -1. The click test now starts from a fresh dialog and handler, so no caption change or list selection comes before it. It still compares only the last recorded kind and sender with XN_CLICKED and `go`. I do not require the record to be empty before the click, because showing a dialog may legitimately send notifications of its own.

All the earlier checks survive, spread over five tests in the new suite. The visible difference for anyone running them is the names: ToolkitSeams.ScriptDialogsAreToolkitDialogs is replaced by tests under ScriptDialogSeams, so a filter on the old name would need adjusting. The file also includes <memory> for the owning pointer, and <string>, which it already relies on for the dialog URL. Program code is untouched.

@@ -2,6 +2,8 @@
 // while they run, and the scripts' dialogs and mouse are the toolkit's.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "GameSubsystems.h"
@@ -42,6 +44,34 @@
   std::vector<XControl*> senders;
 };
 
+// Opens one dialog through the script seam for each test: a button, a check box and a list box.
+// TearDown deletes it while its handler, the seams and the toolkit still exist.
+class ScriptDialogSeams : public ToolkitSeams {
+ protected:
+  void SetUp() override {
+    ToolkitSeams::SetUp();
+    const std::string url = WriteDialog(
+        "script.xml",
+        "<dialog w=\"200\" h=\"100\"><button name=\"Go\" caption=\"Go\" active=\"1\" w=\"60\" "
+        "h=\"20\"/><checkbox name=\"Check\" active=\"1\" y=\"30\"/><listbox name=\"List\" "
+        "active=\"1\" x=\"100\" w=\"80\" h=\"60\"/></dialog>");
+    ScriptDialogToolkit* toolkit = ScriptDialogToolkit::Get();
+    ASSERT_NE(toolkit, nullptr);
+    dialog.reset(toolkit->CreateDialog(url.c_str(), "Script", &handler, 3, -1, -1));
+    ASSERT_NE(dialog.get(), nullptr);
+    go = dialog->FindControl("Go");
+    ASSERT_NE(go, nullptr);
+  }
+  void TearDown() override {
+    dialog.reset();
+    ToolkitSeams::TearDown();
+  }
+
+  RecordingScriptHandler handler;
+  std::unique_ptr<ScriptToolkitDialog> dialog;
+  XControl* go = nullptr;
+};
+
 TEST_F(ToolkitSeams, TheGameScreensHideTheToolkitWhileTheyRun) {
   ASSERT_EQ(InputManager::GetInstance()->GetMode(), 1);
   // This one call takes the input mode from 1 to 0, deactivates the menu and hides the desktop;
@@ -55,43 +85,58 @@
   EXPECT_EQ(InputManager::GetInstance()->GetMode(), 1);
 }
 
-TEST_F(ToolkitSeams, ScriptDialogsAreToolkitDialogs) {
-  const std::string url = WriteDialog(
-      "script.xml",
-      "<dialog w=\"200\" h=\"100\"><button name=\"Go\" caption=\"Go\" active=\"1\" w=\"60\" "
-      "h=\"20\"/><checkbox name=\"Check\" active=\"1\" y=\"30\"/><listbox name=\"List\" "
-      "active=\"1\" x=\"100\" w=\"80\" h=\"60\"/></dialog>");
-  ScriptDialogToolkit* toolkit = ScriptDialogToolkit::Get();
-  ASSERT_NE(toolkit, nullptr);
-  RecordingScriptHandler handler;
-  ScriptToolkitDialog* dialog = toolkit->CreateDialog(url.c_str(), "Script", &handler, 3, -1, -1);
-  ASSERT_NE(dialog, nullptr);
-  XControl* go = dialog->FindControl("Go");
-  ASSERT_NE(go, nullptr);
+TEST_F(ScriptDialogSeams, CaptionsAreSetAndRead) {
   dialog->SetCaption(go, "Run");
   EXPECT_STREQ(dialog->GetCaption(go), "Run");
+}
+
+TEST_F(ScriptDialogSeams, HidingAndDeactivatingReachTheControl) {
+  dialog->SetVisible(go, false);
+  EXPECT_FALSE(go->GetVisibleFlag());
+  dialog->SetActive(go, false);
+  EXPECT_FALSE(go->IsActive());
+}
+
+TEST_F(ScriptDialogSeams, CheckBoxesTurnOnAndOff) {
   XControl* check = dialog->FindControl("Check");
   dialog->SetChecked(check, true);
   EXPECT_TRUE(dialog->IsChecked(check));
+  dialog->SetChecked(check, false);
+  EXPECT_FALSE(dialog->IsChecked(check));
+}
+
+TEST_F(ScriptDialogSeams, ListItemsAreAddedSelectedAndRemoved) {
   XControl* list = dialog->FindControl("List");
   // The value AddItem returns is the handle that SelectItem and GetItemText take.
   const int item = dialog->AddItem(list, "first");
   dialog->SelectItem(list, item);
   EXPECT_EQ(dialog->GetSelectedItem(list), item);
   EXPECT_STREQ(dialog->GetItemText(list, item), "first");
+  // Deleting the later item leaves the earlier one alone; clearing removes that one too.
+  const int second = dialog->AddItem(list, "second");
+  EXPECT_STREQ(dialog->GetItemText(list, second), "second");
+  dialog->DeleteItem(list, second);
+  EXPECT_EQ(dialog->GetItemText(list, second), nullptr);
+  EXPECT_STREQ(dialog->GetItemText(list, item), "first");
+  dialog->ClearItems(list);
+  EXPECT_EQ(dialog->GetItemText(list, item), nullptr);
+}
+
+TEST_F(ScriptDialogSeams, UnsuitableControlsAreIgnored) {
   // A control of another dialog (or none) is ignored.
   EXPECT_EQ(dialog->GetCaption(desktop), nullptr);
   // The button does belong to this dialog, but it is no list, so the result is -1 instead of an
   // item.
   EXPECT_EQ(dialog->AddItem(go, "x"), -1);
+}
+
+TEST_F(ScriptDialogSeams, ClicksReachTheHandler) {
   dialog->Show(true);
   Click(go);
   // Stops the test here if no event came, since back() on an empty vector is undefined.
   ASSERT_FALSE(handler.kinds.empty());
   EXPECT_EQ(handler.kinds.back(), XN_CLICKED);
   EXPECT_EQ(handler.senders.back(), go);
-  // The test owns the dialog and deletes it while the handler, a local, is still alive.
-  delete dialog;
 }
 
 TEST_F(ToolkitSeams, ScriptsReadTheToolkitsMouse) {
